When UDP discovery finds nothing, the log gives no clue why. A failed bind, a refused socket option or a failed sendTo() comes back as an error that does not say which local address, option or peer was involved, and callers may drop it. A received datagram that fills the buffer may have been cut short, and nothing records that either. We want optional debug output for these cases that names the addresses involved, plus the option or the byte counts where they apply. It should be off by default, and the results and error texts that callers get must stay as they are.

The wrapper turns system failures into SocketError values, and that works as long as somebody looks at them. The discovery code does not always do so. It chains joinMulticastGroup(), setMulticastLoop() and setReceiveTimeout() with a logical or, so the condition does not tell which of the three failed, and it casts the result of sendTo() to void. At that point the only evidence of a dead interface or a missing route is gone.

Even a caller that keeps the error learns little from it. A SocketError holds the system's code and message, but no address and no operation. When bind() fails in bound(), the result is the plain SocketError::last(), although the endpoint local is right there. setOption() does the same for any option. The context exists only inside this code, so this is where it has to be written down.

I could put the context into the error itself, through SocketError::described(), but that would drop the system code and change the text that callers report, and those have to stay as they are. Logging in the callers would repeat the same work in each of them, and they could not see a full receive buffer as easily. So I log next to the failing call and return the same error as before. QLoggingCategory belongs to Qt Core, which the code already relies on, so it brings no new dependency.

These messages are debug level, and the category's threshold is QtWarningMsg, so they stay silent until a logging rule enables them. A warning would be wrong here, because a machine may well have interfaces that cannot do multicast, and failing on one of them is ordinary during discovery. The qCDebug macro also evaluates its stream arguments only when the category is enabled. The address strings and the additional system call therefore cost nothing in normal use.

The delicate point is the error code. SocketError::last() has to come directly after the failing call, because later calls may overwrite errno or the Windows Sockets code. In setOption(), bound() and sendTo() I therefore store the error in a local variable first, then log, then return that variable. Wrapping last() in a helper call with a formatted message beside it would be shorter, but C++ leaves the order of argument evaluation unspecified, so the formatting could run before the code is read.

For options and sends, the message should identify the socket, since discovery probably opens one per interface. setOption() receives only the handle, so I ask the system with getsockname() and print the bound endpoint. This also shows the port the system picked when the caller asked for port 0. If the query fails, for instance on a default-constructed UdpSocket that holds no valid handle, the text is "unknown address" and the original error is still the one returned. For a failed bind there is no bound address yet, so that message prints the requested endpoint instead.

Option numbers differ between systems, so a raw number would force the reader to look into the headers. A small function turns IP_ADD_MEMBERSHIP, IP_MULTICAST_LOOP and SO_RCVTIMEO into their names. It compares the level as well as the number, because option numbers are only meaningful within one level. Take a join that fails on Linux because no device has the given address: today the caller gets code 19 and nothing is logged. With the category enabled, the log also has the bound endpoint followed by "could not set IP_ADD_MEMBERSHIP" and the error text, while the caller still gets code 19.

In receiveFrom() the problem is a success that may be incomplete. On POSIX systems recvfrom() cuts a longer datagram to the buffer and returns the shortened length. With a capacity of 1050, a datagram of 1400 bytes yields 1050 bytes today, exactly like one that really has 1050. The new check compares the size after truncate() with capacity, so both cases are logged and the message says only that the rest may be lost. A 12-byte datagram in the same buffer logs nothing.

I considered the MSG_TRUNC flag, which would make Linux return the full length, but other systems treat it differently, and it would change what received means in the lines that follow. A message that is sometimes overcautious is acceptable for debug output. Windows reports an oversized datagram as an error instead of a success, so it does not pass through this check.

A test can enable the category through QLoggingCategory::setFilterRules() and capture messages with a handler. It should pin down that setting an option on a default-constructed socket logs the option's name and "unknown address", and that the returned error equals the one obtained with logging off. It should also send datagrams over loopback, one smaller than the capacity and one equal to it, and expect a message only for the second. With default rules, the same steps should log nothing from this category.

@@ -8,6 +8,8 @@
  */
 #include "host/net/udpsocket.h"
 
+#include <QLoggingCategory>
+
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -92,6 +94,39 @@
     return { ntohl(address.sin_addr.s_addr), ntohs(address.sin_port) };
 }
 
+// Debug messages with the context that a SocketError lacks. They are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcUdpSocket, "host.net.udpsocket", QtWarningMsg)
+
+QString endpointText(Ipv4Endpoint endpoint)
+{
+    return QStringLiteral("%1:%2").arg(endpoint.addressText()).arg(endpoint.port);
+}
+
+// The bound address tells sockets on different interfaces apart in the log. getsockname() may
+// overwrite the system's error code, so SocketError::last() must be read before this is called.
+QString localText(auto handle)
+{
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    AddressLength length = sizeof address;
+    if (getsockname(handle, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return QStringLiteral("unknown address");
+    return endpointText(fromSockaddr(address));
+}
+
+// Option numbers differ between systems and say little in a log.
+const char *optionName(int level, int name)
+{
+    if (level == IPPROTO_IP && name == IP_ADD_MEMBERSHIP)
+        return "IP_ADD_MEMBERSHIP";
+    if (level == IPPROTO_IP && name == IP_MULTICAST_LOOP)
+        return "IP_MULTICAST_LOOP";
+    if (level == SOL_SOCKET && name == SO_RCVTIMEO)
+        return "SO_RCVTIMEO";
+    return "an unnamed option";
+}
+
 // Takes the option's size from the type of value, so callers must pass exactly the type the system
 // expects for that option.
 template<typename Value>
@@ -99,8 +134,12 @@
 {
     if (setsockopt(handle, level, name, reinterpret_cast<const char *>(&value),
             AddressLength(sizeof value))
-        != 0)
-        return SocketError::last();
+        != 0) {
+        const SocketError error = SocketError::last();
+        qCDebug(lcUdpSocket).noquote() << localText(handle) << "could not set"
+                                       << optionName(level, name) << "-" << error.text();
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -145,8 +184,12 @@
     // read before that destructor runs, so closing cannot replace the code.
     UdpSocket socket(handle);
     const sockaddr_in address = toSockaddr(local);
-    if (bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return SocketError::last();
+    if (bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const SocketError error = SocketError::last();
+        qCDebug(lcUdpSocket).noquote()
+            << "could not bind to" << endpointText(local) << "-" << error.text();
+        return error;
+    }
     return socket;
 }
 
@@ -218,8 +261,13 @@
             >= 0)
             return std::nullopt;
         // Attempts count from 0, so with 8 retries the ninth interrupted call is the one reported.
-        if (!interrupted() || attempt == kInterruptRetries)
-            return SocketError::last();
+        if (!interrupted() || attempt == kInterruptRetries) {
+            const SocketError error = SocketError::last();
+            qCDebug(lcUdpSocket).noquote()
+                << localText(m_handle) << "could not send" << bytes.size() << "bytes to"
+                << endpointText(peer) << "-" << error.text();
+            return error;
+        }
     }
 }
 
@@ -252,6 +300,12 @@
         if (received >= 0) {
             datagram.bytes.truncate(qsizetype(received));
             datagram.sender = fromSockaddr(from);
+            // A full buffer may hold only the start of a longer datagram; recvfrom does not say.
+            if (datagram.bytes.size() == capacity) {
+                qCDebug(lcUdpSocket).noquote()
+                    << localText(m_handle) << "filled its buffer of" << capacity << "bytes from"
+                    << endpointText(datagram.sender) << "- the rest may be lost";
+            }
             return datagram;
         }
         if (!interrupted() || attempt == kInterruptRetries)
